When the program starts and either of its two disc libraries cannot be loaded, the message box shows one general text. It does not say which library is missing, or whether the file is absent, damaged or lacks a dependency of its own. The user has nothing to act on and nothing useful to pass to support. The message should keep its present text and then name each library that failed, say briefly what the program uses it for, and give the loader's reason where there is one. A start where both libraries load should stay silent, as today.

At start-up a CoreServices of Kind::Program loads two libraries, pfc_ from platform::kPfcLibrary and zav_ from platform::kZavLibrary, and keeps each result in a bool. If either bool is false, it calls Tell with startup::MissingLibraryMessage(), which takes no arguments. The two results are therefore joined into a single condition before anything is said, and the text is identical whether pfc_ failed, zav_ failed or both did.

The information that would help is already at hand. platform::Dll has an Error() accessor, and each of pfc_ and zav_ is its own Dll object, so a failure of one should not overwrite the reason of the other. I infer that Load fills in that string from dlopen's error text when it fails; this is worth checking in the Dll implementation. Nothing in the message uses it, so an absent file and a file with an unresolved dependency look the same to the user, although the remedies differ.

I keep startup::MissingLibraryMessage() as the opening of the text and append to it. Its declaration is shared with the rest of start-up, and its wording is what users already know, so neither should change. Passing the reasons into that function would alter its signature for a need that arises only here, where the Dll objects live. A second message box for the details would be worse, because the user would have to dismiss two boxes for one problem. So a local function, MissingLibraryText, takes both Dll objects, starts with the general text and a line break, and adds one line for each object whose Loaded() is false.

Each line holds the file name, a short role in brackets and then the reason. The role matters because libpfc.so and libzav.so mean nothing to most users, while "disc engine" and "disc access" at least hint at what will not work. These are the words the comment above the loads already uses for the two libraries. I put file and role together in a small DiscLibrary struct with two constants, and the Load calls take their file from the same constants. That way the name in the message cannot drift from the name that was actually asked for.

The loader's text needs a little care. For a file that is not found, dlopen usually begins its reason with the requested name, so simply joining the pieces would print libpfc.so twice. LibraryFailureLine therefore removes the prefix made of the file name, a colon and a space, and only when the reason starts with exactly that. A reason that starts with a full path is left whole, because the path tells the user which copy of the library was tried. If the reason is empty, the line ends after the role, without a dangling colon.

Take a machine where libpfc.so is absent and libzav.so loads, with the reason "libpfc.so: cannot open shared object file: No such file or directory". Under the present lines, pfcLoaded is false and the user sees only the general text. Under the new lines, the general text is followed by an empty line and then "libpfc.so (disc engine): cannot open shared object file: No such file or directory". There is no line about libzav.so, because its Loaded() is true.

Now take the case where libzav.so is installed but needs a missing libfoo.so.1, and the reason is "libfoo.so.1: cannot open shared object file: No such file or directory". The present message is again the general text, which would send someone looking for a file that is in fact there. The new line reads "libzav.so (disc access): libfoo.so.1: cannot open shared object file: No such file or directory". The prefix does not match, so the name of the dependency survives, and that is the one fact needed to repair the installation.

The surrounding behaviour stays put. The condition on pfcLoaded and zavLoaded is the same, the message type is still MB_OK | MB_ICONEXCLAMATION, and the text still goes through Tell, so a caller that supplies its own tell function receives the longer text in the same single call. The prompt handler is still given to the library only when zavLoaded is true. The loading block runs only for Kind::Program, so the tools, if they start with Kind::Tool, never build this message.

A test should collect what the tell function receives and check that the text begins with startup::MissingLibraryMessage(), that it names the library that failed, and that it does not name one that loaded. It should also check that two failures give two lines in one call, with libpfc.so first, and that nothing is told when both libraries load. The exact reason comes from the system's loader, so I would not compare it word for word. A check that the file name is not immediately repeated after the role is enough to pin down the prefix rule.

@@ -1,4 +1,6 @@
 #include "app/CoreServices.h"
+
+#include <string>
 
 #include "drives/DeviceManager.h"
 #include "drives/DriveLayer.h"
@@ -8,6 +10,39 @@
 #include "shell/UiServices.h"
 #include "shell/UiThread.h"
 #include "shell/ZavPrompts.h"
+
+namespace {
+
+// A disc library: the file it is loaded from, and what the missing-library message calls it.
+struct DiscLibrary {
+  const char* file;
+  const char* role;
+};
+constexpr DiscLibrary kDiscEngine{platform::kPfcLibrary, "disc engine"};
+constexpr DiscLibrary kDiscAccess{platform::kZavLibrary, "disc access"};
+
+// The message's line for a library that did not load: its file, its role and the loader's
+// reason, when there is one.
+std::string LibraryFailureLine(const DiscLibrary& library, const platform::Dll& dll) {
+  std::string line = std::string(library.file) + " (" + library.role + ")";
+  std::string reason = dll.Error();
+  // The loader often starts with the name it was asked for, which the line already has. A full
+  // path or the name of a missing dependency stays.
+  const std::string prefix = std::string(library.file) + ": ";
+  if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+  if (!reason.empty()) line += ": " + reason;
+  return line;
+}
+
+// The missing-library message, followed by a line for each library that did not load.
+std::string MissingLibraryText(const platform::Dll& pfc, const platform::Dll& zav) {
+  std::string text = startup::MissingLibraryMessage() + "\n";
+  if (!pfc.Loaded()) text += "\n" + LibraryFailureLine(kDiscEngine, pfc);
+  if (!zav.Loaded()) text += "\n" + LibraryFailureLine(kDiscAccess, zav);
+  return text;
+}
+
+}  // namespace
 
 CoreServices::CoreServices(Kind kind, CoreParts parts) : kind_(kind), parts_(std::move(parts)) {}
 
@@ -29,14 +64,15 @@
 
   if (kind_ == Kind::Program) {
     // The disc engine and the disc-access library, held until the end.
-    const bool pfcLoaded = pfc_.Load(platform::kPfcLibrary);
-    const bool zavLoaded = zav_.Load(platform::kZavLibrary);
+    const bool pfcLoaded = pfc_.Load(kDiscEngine.file);
+    const bool zavLoaded = zav_.Load(kDiscAccess.file);
     // The library's prompts appear as the program's message boxes.
     if (zavLoaded) {
       using Handler = int (*)(void*, const char*, const char*, unsigned);
       if (auto give = zav_.Function<void (*)(Handler)>("ZavSetPromptHandler")) give(&ZavPromptThroughUi);
     }
-    if (!pfcLoaded || !zavLoaded) Tell(startup::MissingLibraryMessage(), MB_OK | MB_ICONEXCLAMATION);
+    // One message for both, naming what failed and why.
+    if (!pfcLoaded || !zavLoaded) Tell(MissingLibraryText(pfc_, zav_), MB_OK | MB_ICONEXCLAMATION);
   }
 
   // The profile key: every setting is read from and written to the program's profile.
